In the swim-time fuzz target, the code that matches a result against its form and stops the run on a mismatch is written twice, once for secondiInTempo and once for differenzaTempo. The emptiness of a secondiInTempo result is also tested in two functions. State each rule once, so that the checks are easier to read and extend. Accepted results, failure messages and reported details must stay the same.

Two results are held to a regular expression here. checkTimeText matches the text of secondiInTempo and calls FuzzMeet::fail with the text when it does not match. The end of LLVMFuzzerTestOneInput does the same for differenzaTempo, with its own static QRegularExpression, its own hasMatch test and its own fail call. In addition, the rule for secondiInTempo is split: checkTimeText lets an empty text pass, and checkSeconds then tests isEmpty again to decide whether an empty result is allowed for that number.

I want one small function, checkForm, that takes the expression, the text and the message, and stops the run when there is no match. Each caller keeps its own expression as a function-local static, so each is still constructed once and not on every input. checkTimeText then has no reason to exist: its only caller is checkSeconds, and it sits in the unnamed namespace, so no other file can depend on it.

The point to be careful about is the empty text. It is a legitimate result of secondiInTempo when the value is not finite or is too large, but it is never a legitimate lap, because no alternative of the lap expression matches an empty string. If I moved the isEmpty exemption into checkForm, an empty result from differenzaTempo would pass unnoticed. So the exemption belongs in checkSeconds, where it becomes a plain either-or: a non-empty text must have the form, and an empty one is a fault only when the value is finite and its magnitude is below 1e15. With 62.03, secondiInTempo gives "1.02.03", which matches the form both before and after. With a NaN the text is empty, the form is not consulted, std::isfinite is false, and the run continues, again as it does today.

For the lap I prefer a checkLap function beside checkSeconds over calling checkForm directly from the entry point, because the expression and the two scratch strings serve that check alone. differenzaTempo takes both arguments by non-const reference and replaces them, which is why the present code copies first and second into a and b. Taking the parameters of checkLap by value makes the same copies without the extra names, and first and second remain untouched. A lap such as "  (32.19)" still matches the second alternative and nine blanks still match the first, while a lap such as "(32.19)" without its two leading blanks still stops the run with "differenzaTempo form" and that text.

The order of the checks does not change either: the three checkSeconds calls still come before the lap, so an input that breaks several rules reports the same one first. No new test is needed, since this is itself the test. What has to be confirmed is that the target builds and that any existing corpus still runs through it as before.

@@ -10,19 +10,29 @@
 
 namespace {
 
-void checkTimeText(const QString& t, const char* what)
+// Stops the run when the text does not match the form; an empty text gets no exemption here.
+void checkForm(const QRegularExpression& form, const QString& text, const char* what)
 {
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]+\\.[0-9]{2}\\.[0-9]{2}$"));
-    if (!t.isEmpty() && !form.match(t).hasMatch())
-        FuzzMeet::fail(what, t);
+    if (!form.match(text).hasMatch())
+        FuzzMeet::fail(what, text);
 }
 
 void checkSeconds(double s)
 {
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+\\.[0-9]{2}\\.[0-9]{2}$"));
     const QString t = secondiInTempo(s);
-    checkTimeText(t, "secondiInTempo form");
-    if (t.isEmpty() && std::isfinite(s) && std::fabs(s) < 1e15)
+    if (!t.isEmpty())
+        checkForm(form, t, "secondiInTempo form");
+    else if (std::isfinite(s) && std::fabs(s) < 1e15)
         FuzzMeet::fail("secondiInTempo gave nothing for a countable value", QString::number(s, 'g', 17));
+}
+
+// By value: differenzaTempo replaces both its arguments.
+void checkLap(QString primo, QString secondo)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^( {9}|  \\([0-9]{2}\\.[0-9]{2}\\)|\\([0-9]+\\.[0-9]{2}\\.[0-9]{2}\\))$"));
+    checkForm(form, differenzaTempo(primo, secondo), "differenzaTempo form");
 }
 
 } // namespace
@@ -56,12 +66,6 @@
     const float s = tempoInSecondi(normal);
     checkSeconds(s);
     checkSeconds(tempoInSecondi(first));
-    QString a = first;
-    QString b = second;
-    const QString lap = differenzaTempo(a, b);
-    static const QRegularExpression lapForm(
-        QStringLiteral("^( {9}|  \\([0-9]{2}\\.[0-9]{2}\\)|\\([0-9]+\\.[0-9]{2}\\.[0-9]{2}\\))$"));
-    if (!lapForm.match(lap).hasMatch())
-        FuzzMeet::fail("differenzaTempo form", lap);
+    checkLap(first, second);
     return 0;
 }
